The main window's background work is not tied to the time the window is open. Its three timers are enabled while the controls are still being created, and closing the window leaves them enabled. A mail check, a status notice or the update check can therefore still start after the user has closed the window. The destructor also does not wait for a mail run that is still going, so that run can keep using a window that is being destroyed. The timers should work only from a completed Open until Close, and destruction should wait for a running mail run.

The main window owns four non-visual members that act on their own: TimerInvioMail, TimerFinestraInvioMail, TimerVersione1 and the thread ThreadInvioMail. The three timers are created in _CreateControls1 with a period of 5000, and each is set to Enabled(true) there. Their settings differ only in run mode, which is 2, 0 and 1 in that order. Event_Close does one thing, which is to call QuitApplication(0), and the destructor only resets the two folder items. So the code says when the background work begins, but nowhere does it say when that work ends.

The first consequence concerns closing. QuitApplication asks the program to end, but that probably takes effect only when control returns to the event loop, and a nested dialog loop could delay it further. Until then the timers are live. TimerInvioMail in mode 2 goes on ticking and can start another mail run, and TimerVersione1 in mode 1 can run its update check for a window the user has already dismissed.

The second consequence is more serious. The RunHandler of ThreadInvioMail captures this and calls ThreadInvioMail_Run on it from a background thread. When the window is destroyed, the derived part goes first, including DB1FolderItem and DB2FolderItem. Only then does the Window base destroy its own members, and it declares its name map after its list of controls, so the map is destroyed before the controls are. A run that is still going could look up a control by name in a map that no longer exists. Even if the thread's own destructor joins the run, as it probably does, that join comes too late.

The right place to wait is therefore the top of ~FinestraPrincipale, before anything is reset. At that point the object is still whole, and the thread can finish with every member it may touch. Thread already offers Wait for shut-down, so nothing new is needed there. The pointer has to be checked, because a window whose construction fails before _CreateControls1 reaches the thread has no ThreadInvioMail, and the lookup then gives nullptr.

I considered waiting in Event_Close instead and decided against it. That would hold up the close while a mail server answers slowly, and it would not cover a window that is destroyed without a Close event, for example after Event_Open throws. The destructor covers both paths. The cost is that destruction can block for as long as the current run lasts. I accept that, because the alternative is a thread working on freed memory.

For closing, the obvious choice would be to set each timer to mode 0. That is not enough. A timer's mode may be switched from any thread, and a mail run that outlives the close probably switches TimerFinestraInvioMail to announce its result, which would start that timer again. Enabled is a separate switch, and a disabled timer does not fire in any mode. So Event_Close sets Enabled(false) on all three timers, and it does so before it calls QuitApplication, so nothing can fire while quitting is under way.

The same switch should decide the beginning. Today the timers are enabled before Event_Open runs, and Event_Open can stop with NilObjectException when there is no application object. I want the timers to be created disabled and enabled as the last step of Event_Open, after the window has been centred. A window that fails to open then never arms its timers. Opening and closing also go through one function, SetTimersEnabled, so a fourth timer would have to be added to a single list.

Creating the timers disabled would otherwise mean repeating the same three settings in three places. The file already has MakeLabel, MakeField, MakePort and similar helpers for the visual controls, so a MakeTimer beside them fits. It has to be a template, because TimerVersione1 is of its own class and must still be found as a TimerVersione. It sets the period, leaves the timer disabled and sets the mode. The names, the period of 5000, the modes and the two Action handlers stay as they are.

Take a window that is closed two seconds after it opens, in a program whose event loop keeps running for another four seconds. Under the present lines TimerVersione1 has Enabled true and mode 1, so it fires at about five seconds and the update check runs after the close. Under the new lines Enabled is false from the Close event on, so the timer does nothing when its period would have elapsed, and its mode is still 1.

Now take a mail run that is in progress at the close and then sets TimerFinestraInvioMail to mode 1. At present that timer is enabled, so it fires 5000 milliseconds later if the program is still running. With the new lines the mode does become 1, but the timer stays disabled and its Action is not called. If the window is destroyed during the same run, the destructor now returns only after the run has ended.

For an ordinary session nothing noticeable changes. Callers get the window through IstanzaFinestraPrincipale, which returns it after the Open event, so they still find all three timers enabled with the same modes and period. The countdown begins slightly later, at the end of Event_Open instead of during control creation. I still have to check that enabling a timer whose mode is already set starts its period, which the Timer interface suggests.

A test should pin down both ends. After opening, each of the three timers reports Enabled true and modes 2, 0 and 1. After the Close event each reports false, _CallAction returns false even when the mode is switched to 1 afterwards, and the quit code is still 0. A further test can give ThreadInvioMail a RunHandler that blocks until released, destroy the window, and check that destruction finishes only after the handler has returned.

@@ -38,6 +38,12 @@
 
 FinestraPrincipale::~FinestraPrincipale()
 {
+    // A mail run works on this object from its own thread, so it is waited for while the object is
+    // still whole. The base class frees the thread only after this class's members and the table
+    // of control names are gone, which is too late for a run that still uses them. A window whose
+    // set-up failed early may have no thread yet.
+    if (Thread* mailThread = ThreadInvioMail())
+        mailThread->Wait();
     // The folder items held for both panels are let go with the window.
     DB1FolderItem.reset();
     DB2FolderItem.reset();
@@ -121,6 +127,28 @@
     button->Caption(caption);
     button->SetFocusable(false, false);
     return button;
+}
+
+// Every timer gets a period of 5000 and starts disabled; they differ in their run mode.
+// SetTimersEnabled sets them going once the window is open.
+template <class TimerType>
+TimerType* MakeTimer(Window& w, const char* name, int64_t mode)
+{
+    auto* timer = w.AddControl<TimerType>(name);
+    timer->Period(5000);
+    timer->Enabled(false);
+    timer->RunMode(mode);
+    return timer;
+}
+
+// Switches all the window's timers on or off together: on at the end of Open, off at Close.
+// Enabled is used and not the run mode, because a mail run that is still going may switch a
+// timer's mode from its own thread, and a disabled timer does not fire in any mode.
+void SetTimersEnabled(const FinestraPrincipale& w, bool enabled)
+{
+    Timer* const timers[] = {w.TimerInvioMail(), w.TimerFinestraInvioMail(), w.TimerVersione1()};
+    for (Timer* timer : timers)
+        timer->Enabled(enabled);
 }
 
 TextField* MakePort(Window& w, const char* name, RectControl* parent, const Geometry& g)
@@ -214,30 +242,21 @@
     MakeButton(*this, "BevelButton6", nullptr, {258, 564, 67, 22, L | B}, "Help")->Action =
         [this](BevelButton& b) { BevelButton6_Action(b); };
 
-    // Non-visual members.
-    auto* mailTimer = AddControl<Timer>("TimerInvioMail");
-    // Every timer gets a period of 5000 and starts enabled; they differ in their run mode.
-    mailTimer->Period(5000);
-    mailTimer->Enabled(true);
-    mailTimer->RunMode(2);
-    mailTimer->Action = [this](Timer& t) { TimerInvioMail_Action(t); };
+    // Non-visual members. The timers stay disabled until the end of Event_Open.
+    MakeTimer<Timer>(*this, "TimerInvioMail", 2)->Action =
+        [this](Timer& t) { TimerInvioMail_Action(t); };
 
     auto* mailThread = AddControl<Thread>("ThreadInvioMail");
     mailThread->Priority = 5;
     mailThread->StackSize = 0;
     mailThread->RunHandler = [this](Thread& t) { ThreadInvioMail_Run(t); };
 
-    auto* statusTimer = AddControl<Timer>("TimerFinestraInvioMail");
-    statusTimer->Period(5000);
-    statusTimer->Enabled(true);
-    statusTimer->RunMode(0);
-    statusTimer->Action = [this](Timer& t) { TimerFinestraInvioMail_Action(t); };
+    // Mode 0: even when enabled, this timer waits until its mode is switched.
+    MakeTimer<Timer>(*this, "TimerFinestraInvioMail", 0)->Action =
+        [this](Timer& t) { TimerFinestraInvioMail_Action(t); };
 
     // TimerVersione1 is of its own timer type and gets no Action here.
-    auto* versionTimer = AddControl<TimerVersione>("TimerVersione1");
-    versionTimer->Period(5000);
-    versionTimer->Enabled(true);
-    versionTimer->RunMode(1);
+    MakeTimer<TimerVersione>(*this, "TimerVersione1", 1);
 }
 
 void FinestraPrincipale::AddMenuHandlers()
@@ -262,10 +281,15 @@
     TestoVersione()->Text("v" + version);
     // Centred on the main screen each time the window opens.
     CentreOnMainScreen(*this);
+    // Last, so that a window whose Open stops with an exception never sets its timers going.
+    SetTimersEnabled(*this, true);
 }
 
 void FinestraPrincipale::Event_Close()
 {
+    // No timer may start a mail run, a status notice or the update check for a closed window. A
+    // mail run already going is left to finish; the destructor waits for it.
+    SetTimersEnabled(*this, false);
     // Closing the main window quits the application with code 0.
     QuitApplication(0);
 }
